While the nuke cools down, its countdown looks the same with an hour left as with one second left. For the final part second it even reads 00:00:00 while the button is still unusable, so a player gets no cue that the strike is about to be ready.

Make the last ten seconds stand out. Each displayed second should appear at full strength and fade while it stands, gently at first and more deeply towards the end. Outside that stretch, once the time has run out, and when the button is usable, the countdown's normal strength applies. Its wording and authored colour must not change.

SetNukeTimer does two things with the countdown label today: it clears the text when the button is usable, and otherwise it writes whatever FormatCountdown returns. Nothing else about nukeETA depends on the time left, so the label is drawn identically at one hour and at one second. The only thing about the label that changes as the end approaches is the digits themselves, and they are easy to miss in a corner of a busy screen.

The end of the count is the weakest spot. FormatCountdown drops part seconds, so an eta of 250 ms with interactable false gives "00:00:00". For most of a second the label says the wait is over while the button still refuses to work. I do not want to change the rounding, because FormatCountdown is a public static function with its own tests, and its comment states the truncation as a rule. A visible beat solves the same confusion differently: a zero that is still fading shows that the count is still running.

The change needs a way to alter the label's strength without losing its authored look. Writing TextColor would mean remembering the original colour somewhere, and this class has no member for that. Graphic already has Tint, which multiplies the graphic's own colour and defaults to white, and Text derives from Graphic. Setting only Tint.a therefore leaves the authored colour alone, and the value 1 always means normal. The one possible conflict is a Selectable that uses this label as its TargetGraphic, since it would write Tint too. The nuke button probably tints its own image rather than the countdown, but the scene data should be checked for that.

The fade should come from eta alone. A timer advanced in Update would need state, and it could drift away from the digits. The remainder of the time left within the current second already says how long the shown digit has left to stand. A new digit appears with a remainder of 999 ms, so it starts almost at full strength, and it reaches its lowest alpha just as the next one replaces it. The beat and the text then cannot disagree, because both are derived from the same value in the same call.

The price is that the fade only moves as often as SetNukeTimer is called. A per-frame caller gives a smooth fade, while a caller that pushes once a second would give each digit a constant alpha. The interface takes a continuous fill share, so it is probably driven every frame, but that still has to be confirmed at the caller. I state this dependence in the comment at the top, since it is the sort of thing a later reader would otherwise have to discover.

A fixed depth would make the label start blinking abruptly at ten seconds. I let the lowest alpha fall linearly instead, from 0.8 for the digit 9 to 0.35 for the digit 0. The first beats are barely noticeable and the last ones are hard to overlook, yet the text never disappears completely. The interpolation divides by the number of beats minus one, so a static_assert guards the constant against being tuned down to a single beat.

Some values make this concrete. With an eta of 4500 ms and interactable false, the present lines show "00:00:04" and leave the tint as it is. The new lines show the same text with an alpha of 0.775: the low point for digit 4 is 0.55, and half of the second remains. With 250 ms, the text is "00:00:00" in both cases, but the alpha becomes 0.5125 and keeps falling. At exactly 10000 ms the label is still at 1, and at 9999 ms it is about 0.9998, so the stretch begins without a jump.

Zero and negative times need a decision. If the clock is set back or the caller lags, the button can stay unusable with nothing left to count. Taking the remainder of zero would hold the label at 0.35 for as long as that lasts, which looks like a fault. I return full strength there instead. FormatCountdown already treats a negative time as zero, and the fade needs the same rule, so both take it from one small helper. For FormatCountdown the result does not change, because clamping before or after the cast to seconds gives the same count.

The tint must also be reset, not merely set. If the button becomes usable in the middle of a fade, the text is cleared, but a dim alpha left behind would be a trap for whatever the label shows next. The usable branch therefore writes 1, and every cooling call writes a freshly computed value, so a new strike during the last seconds returns to full strength at once.

A test should push times through SetNukeTimer and read Tint.a: 1 at 10000 ms, 0.8 at 9000 ms, 0.775 at 4500 ms, 0.5125 at 250 ms, and 1 at both 0 and -200 ms. It should also go from 4500 ms to a usable button and expect empty text with an alpha of 1. Checking the text next to the alpha for a few of these pins down that the wording is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Draws the nuke button's cooldown state and slides the two side menus. Callers push the cooldown
- * in through SetNukeTimer, while Update runs Slide, which asks MenusShown where the menus belong
+ * in through SetNukeTimer, which takes both the countdown's text and its strength from the time
+ * left: in the last ten seconds each digit fades while it stands. No timer runs for that here, so
+ * the fade moves as often as SetNukeTimer is called.
+ * Update runs Slide, which asks MenusShown where the menus belong
  * and eases both towards that place. The slide keeps no state beyond the menus' own positions, so
  * a change half-way turns them back from where they are.
  */
@@ -10,10 +13,44 @@
 #include "engine/Fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace Tavrin::UI
 {
+namespace
+{
+// The closing stretch of a cooldown: one beat for each of the digits 9 to 0.
+constexpr std::chrono::milliseconds BEAT{1000};
+constexpr int CLOSING_BEATS = 10;
+static_assert(CLOSING_BEATS > 1, "the fade deepens from a first beat to a last one");
+// The alpha a digit has faded to when the next one replaces it, for the first and the last beat.
+constexpr float FIRST_BEAT_LOW = 0.8f;
+constexpr float LAST_BEAT_LOW = 0.35f;
+
+// A negative time (a clock set back, a late caller) counts as zero.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds eta)
+{
+    return std::max(std::chrono::milliseconds::zero(), eta);
+}
+
+// How strongly the countdown is drawn. A digit appears at nearly 1 and fades until the next one
+// takes its place. For example, 4500 ms is half-way through the digit 4, which fades to 0.55, so
+// it gives 0.775.
+float CountdownAlpha(std::chrono::milliseconds eta)
+{
+    const std::chrono::milliseconds left = TimeLeft(eta);
+    // A time that has run out has no beat either: the label would stay dim for as long as the
+    // button is not usable.
+    if (left == std::chrono::milliseconds::zero() || left >= BEAT * CLOSING_BEATS) return 1.f;
+    const float digit = float(left / BEAT);
+    const float remaining = float((left % BEAT).count()) / float(BEAT.count());
+    const float low =
+        LAST_BEAT_LOW + (FIRST_BEAT_LOW - LAST_BEAT_LOW) * digit / float(CLOSING_BEATS - 1);
+    return low + (1.f - low) * remaining;
+}
+} // namespace
+
 ENGINE_REGISTER(MainPanel, "Tavrin.UI.MainPanel")
 
 void MainPanel::BindFields(engine::FieldReader& r)
@@ -35,7 +72,7 @@
     using namespace std::chrono;
     // Part seconds are dropped and a negative time counts as zero. For example, 90061500 ms is
     // 90061 s, shown as 25:01:01, since the hours do not wrap at 24.
-    const long long totalSeconds = std::max<long long>(0, duration_cast<seconds>(eta).count());
+    const long long totalSeconds = duration_cast<seconds>(TimeLeft(eta)).count();
     const long long hours = totalSeconds / 3600;
     const long long minutes = (totalSeconds / 60) % 60;
     const long long secs = totalSeconds % 60;
@@ -50,7 +87,16 @@
     // A share outside 0..1 (a clock set back, a cooldown changed mid-way) still draws a sane bar.
     nukeFill->FillAmount = std::clamp(fill, 0.f, 1.f);
     nukeAD->SetEnabled(interactable);
-    nukeETA->SetText(interactable ? std::string() : FormatCountdown(eta));
+    if (interactable)
+    {
+        // The button may become usable in the middle of a fade, so the strength is put back too.
+        nukeETA->SetText(std::string());
+        nukeETA->Tint.a = 1.f;
+        return;
+    }
+    nukeETA->SetText(FormatCountdown(eta));
+    // The tint multiplies the label's own colour, so the authored one is never overwritten.
+    nukeETA->Tint.a = CountdownAlpha(eta);
 }
 
 bool MainPanel::MenusShown() const
